While the cursors are shown on the upper chart, the keyboard moves the active one by a single sample per press, which is slow on a long signal. There is also no key that shifts the measured stretch as a whole.

Ctrl with Left or Right should move the active cursor by a tenth of the view, at least one sample. Home and End should take it to the first and last sample in view. Shift with any of these keys should move both cursors together, keeping their distance and stopping at the signal's ends. Left and Right without Ctrl or Shift stay as they are.

The key handling in `eventFilter` knows two keys. It reads `key()` from the event, and for `Qt::Key_Left` or `Qt::Key_Right` it calls `Step` with -1 or 1 and consumes the event. Modifiers are never looked at, so Ctrl+Right and Shift+Right do exactly what Right does. Every other key falls through to `QObject::eventFilter`, so Home and End do nothing for the cursors.

That is fine for nudging a cursor onto a peak, but poor for travelling. With a view from 100 to 500 and A active at 200, reaching the right edge of the view takes 300 presses of Right. Sliding a stretch of fixed length along the signal is worse, because only the active cursor moves: after one press, A at 200 and B at 400 become 201 and 400, so the length being measured has changed. The user has to move the other cursor by the same amount to restore it.

I split the work into two questions: how far the key moves the active cursor, and whether the other cursor goes along. The first gets a file-local function that returns an optional number of steps, empty for a key that should pass on. The second is answered by Shift alone. This way Shift combines with the plain arrows, with Ctrl and with Home and End, and I do not have to write out each combination. Zero has to count as a valid answer, because Home on a cursor that already stands at the view's first sample is still a cursor key and should be consumed. That is why I use `std::optional` and not a plain integer with zero meaning none.

Ctrl, Home and End all need to know which samples are in view, and `Refresh` already works that out for the first placement. It takes the bottom axis's shown minimum and maximum when they form a range, and otherwise the whole signal. I move that rule into a small helper that returns both ends of the view and use it in both places, since a second copy in the key handling could drift away from the first. The placement itself must come out as before: nine samples with no drawn range still give a span of 8, so B lands at 6 and A at 2, and a view from 100 to 500 still gives 400 and 200.

I tie the Ctrl step to the view and not to a fixed count such as ten samples. Ten samples are a big jump when twenty are in view and next to nothing when a hundred thousand are. A tenth of the view looks the same on screen at any zoom: with 100 to 500 in view it is 40, so Ctrl+Right takes A from 200 to 240, where today it goes to 201. A view of 0 to 8 would give 0.8, which truncates to no movement, so the step has a lower limit of one sample. It also has an upper limit taken from the last sample index, so an axis range far wider than the signal cannot produce a value that overflows the conversion to `int32_t`.

Home and End round inwards, up at the left end and down at the right end, so with a view from 100.4 to 500.6 they choose 101 and 500. The shown range can reach past the samples, because the axis may widen it to leave margins, so both targets are clamped to 0 and the last index before the cast.

When both cursors move, the distance must survive the ends of the signal. Holding each cursor separately would squeeze the stretch at the border. I therefore limit the common step first: down to minus the smaller index, and up to the last index minus the larger one. With nine samples, A active at 2, B at 6 and the whole signal in view, Shift+End asks for 6 steps. B has room for only 2, so they end at 4 and 8, still 4 apart. For a single cursor the same limit simply stops it at the first or last sample.

The order of the two `Place` calls matters. Placing a cursor may make it the active one, which I infer from `Refresh` placing B before A and have not confirmed. I read the active cursor once and place it last, so the next key press moves the same cursor either way. The moved callback probably runs after each `Place`, so the figures are computed once for the halfway state and then again for the final one. That costs an extra pass over the stretch, but the text left in the label is the right one, and I prefer that to swapping the callback out for a moment.

Two differences are noticeable from outside. Shift or Ctrl with an arrow no longer means a single step of one cursor, and Home and End no longer reach the chart while the cursors are shown. With the cursors hidden, the outer condition still fails and every key passes on as today. Whether the window binds any of these combinations as shortcuts still has to be checked.

Tests should send key events to the upper chart's widget and read both indices. They should pin that plain Right still moves one sample, that Ctrl+Right moves 40 in a 400-sample view and one in a tiny view, and that Home and End land inside the view. For Shift they should check an unchanged distance in the middle and at both ends of the signal, and that the active cursor is still the same afterwards. One more case should confirm that an unrelated key is not consumed.

@@ -1,11 +1,15 @@
 /*
  * Keeps cursors A and B on the upper chart and their figures in a label. Refresh shows, hides and
- * bounds them after each action. The cursors' OnMoved and the arrow keys both lead to ShowFigures,
+ * bounds them after each action. The cursors' OnMoved and the keys both lead to ShowFigures,
  * which reads the stretch between the cursors from the signal and reconstruction series.
+ * Left and Right move the active cursor a sample, with Ctrl a tenth of the view; Home and End take
+ * it to the ends of the view. Shift with any of them moves both cursors, their distance kept.
  */
 #include "ui/CursorControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QKeyEvent>
@@ -18,6 +22,19 @@
 namespace ui {
 namespace {
 
+// The ends of the bottom axis's view, in samples.
+struct SampleView {
+    double from;
+    double to;
+};
+
+// The range the axis has drawn, or samples 0 ... last while it has drawn none.
+SampleView ViewOf(const chart::TChartAxis& bottom, int32_t last) {
+    const bool drawn = bottom.ShownMaximum() > bottom.ShownMinimum();
+    if (!drawn) return {0.0, static_cast<double>(last)};
+    return {bottom.ShownMinimum(), bottom.ShownMaximum()};
+}
+
 // The values first ... last of a series, or none when it has fewer.
 std::vector<double> Stretch(const chart::TChartSeries& series, int32_t first, int32_t last) {
     std::vector<double> values;
@@ -26,6 +43,32 @@
     if (series.Count() <= last) return values;
     for (int32_t i = first; i <= last; ++i) values.push_back(series.YValues().Value(i));
     return values;
+}
+
+// How many samples a key press moves the active cursor, or none when the key is not for the cursors.
+std::optional<int32_t> KeySteps(const QKeyEvent& press, const chart::TCursors& cursors, const SampleView& view) {
+    const double last = cursors.Last();
+    const int32_t index = cursors.Index(cursors.Active());
+    const int key = press.key();
+    if (key == Qt::Key_Home) return static_cast<int32_t>(std::clamp(std::ceil(view.from), 0.0, last)) - index;
+    if (key == Qt::Key_End) return static_cast<int32_t>(std::clamp(std::floor(view.to), 0.0, last)) - index;
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return std::nullopt;
+    const bool wide = press.modifiers().testFlag(Qt::ControlModifier);
+    // At least a sample, so that the key still moves the cursor in a view of a few samples.
+    const double steps = wide ? std::clamp((view.to - view.from) / 10.0, 1.0, std::max(1.0, last)) : 1.0;
+    return static_cast<int32_t>(key == Qt::Key_Left ? -steps : steps);
+}
+
+// Moves the active cursor, or both by the same number of samples.
+void MoveCursors(chart::TCursors& cursors, int32_t steps, bool both) {
+    const int active = cursors.Active();
+    const int32_t moved = cursors.Index(active);
+    const int32_t other = both ? cursors.Index(1 - active) : moved;
+    // Limited by the cursor nearer the signal's end, so that two cursors keep their distance there.
+    steps = std::clamp(steps, -std::min(moved, other), cursors.Last() - std::max(moved, other));
+    // The active cursor is placed last, so the keys go on moving it.
+    if (both) cursors.Place(1 - active, other + steps);
+    cursors.Place(active, moved + steps);
 }
 
 }  // namespace
@@ -44,14 +87,12 @@
     // count.
     cursors.SetLast(count - 1);
     if (shown && !cursors.Visible()) {
-        const chart::TChartAxis& bottom = *charts_.Chart1().BottomAxis();
         // With no drawn axis range the whole signal is spread: 9 samples put B at 6 and A at 2; a
         // view from 100 to 500 puts them at 400 and 200.
-        const bool drawn = bottom.ShownMaximum() > bottom.ShownMinimum();
-        const double from = drawn ? bottom.ShownMinimum() : 0.0;
-        const double span = drawn ? bottom.ShownMaximum() - from : count - 1.0;
-        cursors.Place(1, static_cast<int32_t>(from + 0.75 * span));
-        cursors.Place(0, static_cast<int32_t>(from + 0.25 * span));
+        const SampleView view = ViewOf(*charts_.Chart1().BottomAxis(), count - 1);
+        const double span = view.to - view.from;
+        cursors.Place(1, static_cast<int32_t>(view.from + 0.75 * span));
+        cursors.Place(0, static_cast<int32_t>(view.from + 0.25 * span));
     }
     cursors.SetVisible(shown);
     ShowFigures();
@@ -76,10 +117,12 @@
 
 bool CursorControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &upperChart_ && event->type() == QEvent::KeyPress && charts_.Cursors().Visible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            charts_.Cursors().Step(key == Qt::Key_Left ? -1 : 1);
-            // The arrow key is consumed, so the chart itself does not also act on it.
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        chart::TCursors& cursors = charts_.Cursors();
+        const SampleView view = ViewOf(*charts_.Chart1().BottomAxis(), cursors.Last());
+        if (const std::optional<int32_t> steps = KeySteps(press, cursors, view)) {
+            MoveCursors(cursors, *steps, press.modifiers().testFlag(Qt::ShiftModifier));
+            // A cursor key is consumed even at the signal's end, so the chart does not also act on it.
             return true;
         }
     }
